The headless setup test never discards a real change. Its Escape-then-Y script touches no item first, so the check that the file stays as it was would still pass if the setup wrote changed settings when told to forget them. Losing or altering a user's configuration there is exactly what the test should catch. Please cover discarding after the resolution has been stepped from 640x480 to 800x600: the new size must be seen on the setup screen, the program must end with status 0, and the configuration file must keep its exact bytes with no backup made.

The headless test opens with a run whose comment says that Escape asks to forget the changes and Y agrees, so the file stays as it was with no backup. The script behind it, quit.txt, holds only two lines: a tap of Escape at 200 and a tap of y 100 later. No item is touched before Escape, so there is nothing to forget. The run covers leaving an unchanged setup, which is worth keeping, but it says little about discarding.

The weakness shows when I imagine a faulty setup that saves on the way out whatever the answer is. If saving unchanged settings reproduces the same text and skips the backup, the present script gives a file identical to kStartFile and the test passes. With the resolution stepped first, the same fault would put 800x600 in the file where 640x480 stood, and the comparison with kStartFile would fail. So a second discard run needs a real change before the question appears.

The change is easy to make at this point in the test, because next_resolution_pixel has already turned the first run's dump into the click target px. The existing comment on the save run says that a click there steps the resolution to 800x600. I put the new run right after the assertion on px and before the save run, while the configuration file still holds its starting bytes. Adding a click to quit.txt instead would not work, since the target is computed from the dump that this very run produces.

The new script moves the mouse to px at 200, presses and releases the left button with offsets of 20 each, taps Escape after a further 500 and taps y 100 after that. Read as offsets from the previous line, that puts the release at 240, Escape at 740 and y at 840. The longer pause before Escape is there for the dumps: with --dump-every 10 the screen is written every ten frames, and at an ordinary frame rate at least one of them should fall between the click and the question.

An unchanged file alone would not prove that the click landed. If it missed, the run would fall back to the old, weak case without anyone noticing. I therefore also require that some text dump of this run shows the resolution item at 800x600. The dumps go to a folder of their own, gui-discard, so nothing from the first run can be mistaken for them. Searching all of them is better than naming one frame number, because the exact frame on which the click takes effect is not something the test should depend on.

The Xvfb test already asks nearly the same question of its newest dump: it finds the row labelled resolution and looks for 800x600 in it. I move that condition into a small function that takes the rows and a size, and let both tests use it. For a dump whose resolution row contains 800x600 the loop still sets stepped to true. For a row with 640x480, or rows without the label, it still gives false, so the polling behaves as before. The search over a whole folder is a second, separate function, since the Xvfb loop wants only the newest dump.

The run keeps --frames 2000, as a bound in case the question is never answered. That means status 0 by itself does not tell a discard from reaching the frame limit, so the checks that carry the weight are the dump with the new size, the exact bytes of the file and the missing backup. If the setup probably quits soon after y, the bound is never reached.

Two comments need to follow. The one on the first run should say that this run touches no item, so a reader does not take it for the full discard case. The one beside the removal of vexmira.log speaks of the first run's log, but two runs now come before it. The removal itself still does its job, because it happens just before the save run starts, so the engine's init line can only come from that run.

@@ -39,6 +39,21 @@
   return {static_cast<int>(c + 7 + 1) * 8 + 4, key.second * 8 + 4};
 }
 
+// Whether a dump of the setup screen has the given size on the row of the resolution item.
+bool shows_resolution(const std::vector<std::string>& rows, const std::string& size) {
+  const auto key = find_cells(rows, "resolution");
+  return key.second >= 0 && rows[static_cast<size_t>(key.second)].find(size) != std::string::npos;
+}
+
+// The same for a whole --dump-gui folder: whether any of its text dumps shows that size.
+bool any_dump_shows_resolution(const std::string& gui, const std::string& size) {
+  for (const auto& e : std::filesystem::directory_iterator(gui)) {
+    if (e.path().extension() != ".txt") continue;
+    if (shows_resolution(lines_of(read_file(e.path().string())), size)) return true;
+  }
+  return false;
+}
+
 TEST(SetupCli, HeadlessSetupDiscardsOrSavesAndRunsTheEngineWithTheNewSize) {
   TestDir scratch;
   const std::string& dir = scratch.path;
@@ -49,7 +64,8 @@
     std::ofstream(cfg, std::ios::binary) << kStartFile;
   }
   const std::string instance = test_instance("setup-cli");
-  // Escape asks to forget the changes, Y agrees: the file stays as it was, no backup.
+  // Escape asks to forget the changes, Y agrees: the file stays as it was, no backup. This run
+  // touches no item first; the next one discards a real change.
   {
     // Escape raises the question about discarding the changes; y, sent a little later, answers it.
     std::ofstream(dir + "/quit.txt") << "200 key tap escape\n+100 key tap y\n";
@@ -72,13 +88,29 @@
   const auto px = next_resolution_pixel(rows);
   ASSERT_GE(px.first, 0) << read_file(dir + "/gui/gui_000010.txt");
 
+  // The same answer after a real change: a click steps the resolution to 800x600, and the longer
+  // pause before Escape leaves time for a dump with the new size.
+  {
+    std::ofstream(dir + "/discard.txt") << "200 mouse move " << px.first << " " << px.second
+                                        << "\n+20 mouse down left\n+20 mouse up left\n+500 key tap escape\n"
+                                        << "+100 key tap y\n";
+  }
+  app = spawn(dir, {"--headless", "--data", kBin + "/dat", "--instance", instance, "--dump-gui", "gui-discard",
+                    "--dump-every", "10", "--input", "discard.txt", "--frames", "2000"},
+              dir + "/out-discard.txt");
+  ASSERT_EQ(wait_exit(app, 60000), 0) << read_file(dir + "/out-discard.txt");
+  // Had the click missed, there would be no change to discard and the file would prove nothing.
+  EXPECT_TRUE(any_dump_shows_resolution(dir + "/gui-discard", "800x600"));
+  EXPECT_EQ(read_file(cfg), kStartFile);
+  EXPECT_FALSE(std::filesystem::exists(cfg + ".bak"));
+
   // A click steps the resolution to 800x600; the digit 0 asks to save and run windowed, Y
   // agrees: the engine takes the process's place with the saved file.
   {
     std::ofstream(dir + "/run.txt") << "200 mouse move " << px.first << " " << px.second
                                     << "\n+20 mouse down left\n+20 mouse up left\n+100 key tap 0\n+100 key tap y\n";
   }
-  // Removing the first run's log means wait_for_text can only match a line written by this run.
+  // Removing the earlier runs' log means wait_for_text can only match a line written by this run.
   std::filesystem::remove(dir + "/vexmira.log");
   // No --frames here: the engine started by "run" keeps going, so the test stops it with SIGTERM
   // once the log shows it.
@@ -192,9 +224,7 @@
     std::string newest;
     for (const auto& e : std::filesystem::directory_iterator(dir + "/gui"))
       if (e.path().extension() == ".txt" && e.path().string() > newest) newest = e.path().string();
-    const auto r = lines_of(read_file(newest));
-    const auto k = find_cells(r, "resolution");
-    stepped = k.second >= 0 && r[static_cast<size_t>(k.second)].find("800x600") != std::string::npos;
+    stepped = shows_resolution(lines_of(read_file(newest)), "800x600");
   }
   ASSERT_TRUE(stepped);
   // Each key is sent with windowfocus so it reaches the setup window; the pause gives the save
